The junction checks in the crown container tests compare only the x positions found under keys 350 and 450. A junction container stored under the wrong sub-key therefore still passes, although sub-key 1 is meant for the left side and sub-key 2 for the right. The refused-container test is equally blind to which lamp place stays filled. Both tests should fail when a container has the right position but the wrong sub-key. The junction table should also cover cabinets and shelves that get a junction on one side only, on the left and on the right.

ContainerXs probes sub-keys 0 to 9 under a main key and pushes the x position of each child it finds. A sub-key without a child leaves no trace in the result, and the comment in the helper says so: the result is the list of positions found, not their indices. That is enough for a row of lamps, where the count and the spacing matter. It is too little for a check whose subject is which place holds a container.

JunctionContainersFollowTheNeighbours is such a check. The comment in its table says that sub-key 1 holds the left junction and sub-key 2 the right one, and the field comments repeat the pairs (350, 1) and (350, 2). The assertions, however, compare plain position vectors, so the sub-key half of that statement is never verified.

The case "cabinet between rect crowns" shows the effect. It expects {-33} for key 350. If the container at x -33 stood under 350.2 instead of 350.1, ContainerXs would still return {-33} and the case would pass. With the sub-key kept, the result is {{2, -33}}, the expectation is {{1, -33}}, and the case fails as it should. When both junctions exist the vector does show their order, but it would look the same under sub-keys 2 and 3.

The table also never has a junction on the right alone. Every case with a right junction has a left one too, and every case with a single junction has it on the left. A right junction without a left one is where a wrong sub-key is most likely, for example if places were numbered by a running count instead of by side. I want that case covered for the cabinet rules and for the shelf rules, together with its mirror image.

The expected values for these cases follow from the table itself. KessaCrownRules has separate leftJunction and rightJunction predicates, and each takes only its own neighbour. The existing cases show that a "diag" neighbour gives a cabinet no junction on either side, while "ecks" gives one at -33 on the left and at 983 on the right. A cabinet with "diag" on the left and "ecks" on the right must therefore have {{2, 983}} for the lamps and {{2, 793.5}} for the lighting. The mirrored cabinet has {{1, -33}} and {{1, -206.5}}.

The shelf works the same way. A "rect" neighbour of the same height but another depth gives no junction, and one matching in both gives -25 or 975 for the lamps and -198.5 or 801.5 for the lighting. I deliberately use neighbours whose outcome the table already establishes. An absent neighbour beside a cabinet probably gives no junction either, but none of these cases settles that, so I do not rest an expectation on it.

For the helper, I choose a std::map from sub-key to x position. Padding the vector with a marker value for empty places would be an alternative, but every expectation would then need ten entries, and the marker could be mistaken for a position. Separate KessaChild calls for 350.1 and 350.2 would check those two places but would miss a container under some other sub-key. The map states exactly which of the ten probed places are filled, an empty map still means no junction, and googletest prints the sub-key along with the position when a comparison fails.

ContainerXs stays, because a row of lamps is naturally read as a list of positions. I build it on the new lookup so that the probing loop exists only once. A std::map iterates in ascending key order, so the vector has the same values in the same order as before, and its callers get what they get today.

ARefusedContainerStopsTheScheme has the same weakness. It refuses sub-key 1 of key 300 and expects {225}, which says that one lamp remains but not where. A lamp at 225 under sub-key 3 would satisfy it. Expecting {{0, 225}} ties the remaining lamp to the place before the refused one. A two-lamp result would still fail, so nothing is loosened.

All positions in these comparisons are whole or half millimetres, which a double holds exactly, so comparing maps with EXPECT_EQ is as safe as comparing the vectors is now. The nested braces in the table select the map's initializer-list constructor, even with a single entry, and <map> has to be included. The comment about an empty list has to speak of a map, and the remark about skipped gaps belongs with ContainerXs, where it remains true. The tests themselves are the whole deliverable here: they pin down the side, the sub-key and the position of each junction.

@@ -3,6 +3,7 @@
 // refuses a container.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,23 @@
 #include "objects/cabinet/KessaKranzContainer.h"
 
 namespace {
+
+// The x positions of the containers under a main key by their sub-keys, for checks of which place holds one.
+std::map<long, double> ContainersBySubKey(const CPO_QX* master, long mainKey) {
+  std::map<long, double> found;
+  // Only sub-keys 0 to 9 are probed. A sub-key without a container has no entry.
+  for (long sub = 0; sub < 10; ++sub) {
+    const CPO_QX* child = KessaChild(master, std::to_string(mainKey) + "." + std::to_string(sub));
+    if (child != nullptr) found[sub] = child->GetPosX();
+  }
+  return found;
+}
 
 // The x positions of the containers under a main key, in sub-key order.
 std::vector<double> ContainerXs(const CPO_QX* master, long mainKey) {
   std::vector<double> xs;
-  // Only sub-keys 0 to 9 are probed, and gaps are skipped. The result is the list of positions
-  // found, not their indices.
-  for (long sub = 0; sub < 10; ++sub) {
-    const CPO_QX* child = KessaChild(master, std::to_string(mainKey) + "." + std::to_string(sub));
-    if (child != nullptr) xs.push_back(child->GetPosX());
-  }
+  // Gaps are skipped. The result is the list of positions found, not their indices.
+  for (const auto& entry : ContainersBySubKey(master, mainKey)) xs.push_back(entry.second);
   return xs;
 }
 
@@ -115,22 +123,41 @@
     const KessaCrownRules& rules;
     KessaCrownNeighbour left;
     KessaCrownNeighbour right;
-    // Sub-key 1 holds the left junction and sub-key 2 the right one. An empty list means no
+    // Sub-key 1 holds the left junction and sub-key 2 the right one. An empty map means no
     // junction on either side.
-    std::vector<double> lampJunctions;   // (350, 1), (350, 2)
-    std::vector<double> lightJunctions;  // (450, 1), (450, 2)
+    std::map<long, double> lampJunctions;   // (350, 1), (350, 2)
+    std::map<long, double> lightJunctions;  // (450, 1), (450, 2)
   } cases[] = {
-      {"cabinet between rect crowns", kKessaCabinetCrown, {"rect"}, {"rect"}, {-33}, {-206.5}},
-      {"cabinet beside corner crowns", kKessaCabinetCrown, {"ecks"}, {"ecks"}, {-33, 983}, {-206.5, 793.5}},
+      {"cabinet between rect crowns", kKessaCabinetCrown, {"rect"}, {"rect"}, {{1, -33}}, {{1, -206.5}}},
+      {"cabinet beside corner crowns",
+       kKessaCabinetCrown,
+       {"ecks"},
+       {"ecks"},
+       {{1, -33}, {2, 983}},
+       {{1, -206.5}, {2, 793.5}}},
       {"cabinet beside diagonal crowns", kKessaCabinetCrown, {"diag"}, {"diag"}, {}, {}},
-      {"shelf beside a shelf of other depth", kKessaShelfCrown, {"rega", true, false}, {}, {-25}, {-198.5}},
+      {"cabinet, corner crown left only", kKessaCabinetCrown, {"ecks"}, {"diag"}, {{1, -33}}, {{1, -206.5}}},
+      {"cabinet, corner crown right only", kKessaCabinetCrown, {"diag"}, {"ecks"}, {{2, 983}}, {{2, 793.5}}},
+      {"shelf beside a shelf of other depth", kKessaShelfCrown, {"rega", true, false}, {}, {{1, -25}}, {{1, -198.5}}},
       {"shelf beside a lower shelf", kKessaShelfCrown, {"rega", false, true}, {}, {}, {}},
       {"shelf between cabinets",
        kKessaShelfCrown,
        {"rect", true, true},
        {"rect", true, true},
-       {-25, 975},
-       {-198.5, 801.5}},
+       {{1, -25}, {2, 975}},
+       {{1, -198.5}, {2, 801.5}}},
+      {"shelf, matching cabinet left only",
+       kKessaShelfCrown,
+       {"rect", true, true},
+       {"rect", true, false},
+       {{1, -25}},
+       {{1, -198.5}}},
+      {"shelf, matching cabinet right only",
+       kKessaShelfCrown,
+       {"rect", true, false},
+       {"rect", true, true},
+       {{2, 975}},
+       {{2, 801.5}}},
       {"shelf before a deeper cabinet", kKessaShelfCrown, {"rect", true, false}, {"rect", true, false}, {}, {}},
       {"shelf before a shelf on the right", kKessaShelfCrown, {}, {"rega", true, true}, {}, {}},
   };
@@ -143,8 +170,8 @@
     s.left = c.left;
     s.right = c.right;
     ASSERT_TRUE(MakeKessaCrownContainers(master, s, c.rules));
-    EXPECT_EQ(ContainerXs(master, 350), c.lampJunctions);
-    EXPECT_EQ(ContainerXs(master, 450), c.lightJunctions);
+    EXPECT_EQ(ContainersBySubKey(master, 350), c.lampJunctions);
+    EXPECT_EQ(ContainersBySubKey(master, 450), c.lightJunctions);
   }
 }
 
@@ -194,7 +221,7 @@
   // false, and no lighting containers follow.
   scene.faults().RefuseChild(master, 300, 1);
   EXPECT_FALSE(MakeKessaCrownContainers(master, Situation("rect"), kKessaCabinetCrown));
-  EXPECT_EQ(ContainerXs(master, 300), (std::vector<double>{225}));
+  EXPECT_EQ(ContainersBySubKey(master, 300), (std::map<long, double>{{0, 225}}));
   EXPECT_TRUE(ContainerXs(master, 400).empty());
 }
 
